The translator tests for redefined labels, LIST ranges, DATA used as an instruction and the case of the DATA keyword compare only the text of the diagnostics. They say nothing about whether the file's parse fails, although that decides whether a program is accepted and can change with the dialect. Please have these tests also check that outcome for each row or run. Also cover a file that draws several findings at different lines, and DATA statements checked one after another, where a statement's own result and the file's outcome can differ.

The tests around the translator's handlers drain the parser's list through `diagnostics()` and compare formatted lines. That pins the wording, the line number and the words "warning" or "error" in the text. It does not pin what the main parser concludes from those reports, which is the value of `hasErrors()`. For the label runs, the LIST loop, the DATA-as-instruction loop and the keyword rows, the string comparison is the last check made on each iteration.

The two facts are related but not identical. The text is produced when a `ParseError` is formatted, while the failure flag is set when the parser stores the diagnostic. `Parser::put_error` makes the parse fail for any type except warning and info. A handler that put its finding into the list by some other way could therefore print the right line and still leave the file accepted, and the present comparisons would not notice.

The flag matters most where the dialect decides the severity. `onDataStmtAsInstruction` gives a warning in dialects 0 and 2 but an error in dialect 1. `onList` with a comma reports an error only in dialect 2. For a user these are the differences between a program that goes through and one that is rejected, so I want each row to state its outcome directly.

The obstacle is that the flag is sticky. `diagnostics()` calls `getErrors().clear()`, which empties the list, but nothing in that helper touches `_has_errors`. If a loop simply called `fx.parser().hasErrors()` on each pass, the first failing row would make every later row look failed too. The keyword table shows this well, because its rows with errors are mixed with rows that expect none.

I therefore add a small fixture helper, `takeFailure()`, which returns `hasErrors()` and then sets `_has_errors` back to false. It does for the flag what `diagnostics()` does for the list: each call answers only for what happened since the previous call. `_has_errors` is a public member of `Parser`, so the fixture can reset it without any change to the parser.

I considered resetting the flag inside `diagnostics()` itself, but that would hide a second effect in a helper that the other tests already use. A test that drains the list first and asks `hasErrors()` afterwards would then get a different answer. I also considered making a new parser for each row, but the fixture creates one parser and the translator holds a pointer to it, so that would be much more setup for the same information.

`Parser::reset()` or `clear()` might look like candidates as well. Their names suggest that they affect more than this one flag, and I would have to check what else they discard. Writing the single field keeps the helper's meaning obvious, and the parser in these tests never runs a parse that the write could disturb.

Take the DATA-as-instruction loop as an example. With `form` equal to 1, the present line compares one string that starts with "prog.bas:7: error: semantic:Unexpected:" and stops there. Under the new lines the same comparison runs, and then `takeFailure()` must return true, since `form == 1` holds. On the next pass `form` is 2, the expected string is a warning, and `takeFailure()` must return false. A direct `hasErrors()` call would still return true there, left over from dialect 1.

The helper itself needs a check, because every new assertion about the outcome depends on it. The existing test of warnings and errors is the natural place: after the error, `takeFailure()` returns true, then another warning is reported, and the next `takeFailure()` returns false. This shows both that the failure is cleared when it is read and that a warning does not bring it back.

For labels, every expected line in those runs is a warning, so the parse must not fail however many repeats a run contains. A plain `EXPECT_FALSE` per run says so. For the keyword rows, the expected list holds either nothing or one error, so the outcome follows from `!row.expected.empty()`. Adding a separate column there would only repeat what the list already says, and I prefer not to have two values that could disagree.

The single-handler loops also leave one situation uncovered: several findings from different handlers that arrive before anyone drains the list. I add a table test in which one pass calls `onDataStmtAsInstruction` at line 10, `ValidateDataCase` at line 20 and `onList` with a comma at line 30, all in case mode 0. With dialect 2 and the keyword "data", it expects a warning at 10, then errors at 20 and 30, and a failed parse. With dialect 0 and "DATA", only the warning at 10 remains and the parse does not fail. That passing row stands after a failing one on purpose, so that a leaked flag would show up. Moving the place between the calls also pins that each finding keeps the line at which it was made.

In that table the outcome is an explicit `fails` column, because a row can have a nonempty list and still pass. Deriving it from the list, as the keyword rows can, would be wrong here. The order of the expected strings is the order of the calls, since the parser appends each diagnostic as it arrives.

The last gap concerns `ValidateData`. Its return value reports whether the nested parse succeeded, which is not the same as whether the file is still good. "data 1" gives 0 while its lower-case keyword puts an error into the main parser in dialect 0 and case mode 0. "DATA 1" followed by a euro sign gives -1 and also fails the file. A table of statements checked in sequence puts both values side by side and ends with a plain "DATA 1", which must return 0 with no diagnostic and no failure. The nested lexer and parser are restarted for each statement that is parsed, so a rejected statement should leave nothing behind for the next one.

No existing check is dropped or loosened, and the new assertions sit beside the present comparisons with messages that name the row. I keep the new DATA table to statements whose results follow from the documented behaviour: the keyword rule, a plain number and a character outside ASCII. It does not pin the wording of the nested parser's syntax error, since that text belongs to the DATA grammar and not to the question of whether the file fails.

@@ -53,6 +53,14 @@
             out.push_back(narrow(e.format(text)));
         fx.parser().getErrors().clear();
         return out;
+    }
+
+    // Whether the parse has failed since the previous call. The parser never takes a failure back
+    // by itself, so the flag is cleared here: each row of a table then answers for its own calls.
+    bool takeFailure() {
+        const bool failed = fx.parser().hasErrors();
+        fx.parser()._has_errors = false;
+        return failed;
     }
 };
 
@@ -91,6 +99,10 @@
     EXPECT_FALSE(fx.parser().hasErrors());
     t.error(L"an error");
     EXPECT_TRUE(fx.parser().hasErrors());
+    // A failure is taken once; a warning after it does not bring it back.
+    EXPECT_TRUE(takeFailure());
+    t.warning(L"another warning");
+    EXPECT_FALSE(takeFailure());
 }
 
 // watoi skips spaces and tabs between digits, stops at the first other character, honours a
@@ -168,6 +180,8 @@
             t.onLabelDefinition(father.entry, token.entry);
         }
         EXPECT_EQ(run.expected, diagnostics()) << "labels starting " << narrow(run.labels[0]);
+        // A repeated label is only warned about, however often it comes.
+        EXPECT_FALSE(takeFailure()) << "labels starting " << narrow(run.labels[0]);
     }
     // The same number in the next file is no redefinition.
     t.nextFile();
@@ -220,6 +234,7 @@
             expected.push_back("prog.bas:7: error: semantic:Unexpected ',' in LIST (UK101). "
                                "Expected: '-'.");
         EXPECT_EQ(expected, diagnostics()) << "dialect " << form;
+        EXPECT_EQ(form == 2, takeFailure()) << "dialect " << form;
     }
 }
 
@@ -236,6 +251,49 @@
         dialect(form, 0);
         t.onDataStmtAsInstruction(e.entry, e.entry);
         EXPECT_EQ(expected[form], diagnostics()) << "dialect " << form;
+        EXPECT_EQ(form == 1, takeFailure()) << "dialect " << form;
+    }
+}
+
+// Several findings before the list is drained: they keep the order of the calls and each the line
+// it was made at, and one error among them is enough to fail the parse. The calls are the same in
+// every row: DATA as an instruction at line 10, the DATA keyword at 20, LIST with a comma at 30.
+TEST_F(TranslatorTest, OutcomeOfAParseWithSeveralFindings) {
+    struct Row {
+        int form;
+        const wchar_t* keyword;
+        std::vector<std::string> expected;
+        bool fails;
+    };
+    const std::string instruction = "DATA Statement as Instruction in IF statement.";
+    const std::string warned = "prog.bas:10: warning: " + instruction;
+    const std::string rejected = "prog.bas:10: error: semantic:Unexpected: " + instruction;
+    const std::string lower = "prog.bas:20: error: semantic:Unexpected 'data'. Expected: 'DATA'";
+    const std::string comma =
+        "prog.bas:30: error: semantic:Unexpected ',' in LIST (UK101). Expected: '-'.";
+    // The row that passes follows one that fails, so a failure left over would show.
+    const std::vector<Row> rows = {
+        {0, L"data", {warned, lower}, true},
+        {0, L"DATA", {warned}, false},
+        {1, L"DATA", {rejected}, true},
+        {1, L"data", {rejected, lower}, true},
+        {2, L"DATA", {warned, comma}, true},
+        {2, L"data", {warned, lower, comma}, true},
+    };
+    Token e(L"");
+    for (const Row& row : rows) {
+        dialect(row.form, 0);
+        fx.place.at = 10;
+        t.onDataStmtAsInstruction(e.entry, e.entry);
+        fx.place.at = 20;
+        std::wstring keyword = row.keyword;
+        t.ValidateDataCase(131, keyword);
+        fx.place.at = 30;
+        t.onList(e.entry, e.entry, e.entry, '2', ',');
+        EXPECT_EQ(row.expected, diagnostics())
+            << "keyword '" << narrow(row.keyword) << "' in dialect " << row.form;
+        EXPECT_EQ(row.fails, takeFailure())
+            << "keyword '" << narrow(row.keyword) << "' in dialect " << row.form;
     }
 }
 
@@ -323,6 +381,9 @@
         dialect(row.form, row.input_case);
         std::wstring text = row.text;
         EXPECT_EQ(131, t.ValidateDataCase(131, text));
+        EXPECT_EQ(!row.expected.empty(), takeFailure())
+            << "keyword '" << narrow(row.text.substr(0, 20)) << "' in dialect " << row.form
+            << ", case mode " << row.input_case;
         EXPECT_EQ(row.expected, diagnostics())
             << "keyword '" << narrow(row.text.substr(0, 20)) << "' in dialect " << row.form
             << ", case mode " << row.input_case;
@@ -390,4 +451,27 @@
         EXPECT_EQ(0u, line.find("prog.bas:40: error: syntax:")) << line;
 }
 
+// The result tells whether the values parsed, not whether the file is still good: a lower-case
+// keyword gives 0 and fails the file all the same. A rejected statement leaves nothing behind for
+// the next one.
+TEST_F(TranslatorTest, DataCheckResultAndOutcomeOfTheFile) {
+    struct Row {
+        const wchar_t* text;
+        int result;
+        bool fails;
+    };
+    const std::vector<Row> rows = {
+        {L"DATA 1", 0, false},
+        {L"data 1", 0, true},
+        {L"DATA 1 \u20AC", -1, true},
+        {L"DATA 1", 0, false},
+    };
+    dialect(0, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].result, t.ValidateData(rows[i].text, 'O')) << "statement " << i;
+        EXPECT_EQ(rows[i].fails, takeFailure()) << "statement " << i;
+        EXPECT_EQ(rows[i].fails, !diagnostics().empty()) << "statement " << i;
+    }
+}
+
 } // namespace
